A parked thought can be ticked off or deleted from its row, but its text cannot be taken anywhere else: a row offers no way to copy it, so moving a thought into a mail or a document means retyping it. Please give each thought row a context menu with two entries, one that copies the whole text to the clipboard as it was typed, line breaks included, and one that deletes the thought as the delete button does. The entries should appear in the current language, and the toggle and delete button should keep working as they do now.

The row reacts to presses on its two buttons and to no other input from the user. The constructor connects `toggle_` to `toggleDone()` and `delete_` to `remove()`, and both act on the thought's id. The text is shown by a `ThoughtText`, a plain `QWidget` that paints its string and has no selection. The user can therefore read a thought but cannot get it out of the program, although parked thoughts are often meant to end up somewhere else.

A context menu suits this best. A third button would take width from the text and would change the row's height calculation, which reserves room for exactly two buttons. Making the text selectable would mean changing another widget. A menu takes no room on the card, and the texts it needs already exist as `menuCopy` and `delete_` in `AppStrings`. I also considered a copy shortcut on the row, but the string table has an edit menu with its own copy entry. A second action on the same keys could be ambiguous in Qt, and then neither would fire, so I leave the shortcut out.

The row gets `Qt::CustomContextMenu` and opens the menu from `customContextMenuRequested`. A context menu event that a child ignores travels up to its parent with the position translated, and plain widgets and push buttons ignore it by default. A right click on the text or on a button should therefore reach the row just as one on the bare card does. The menu key should work too while one of the buttons has the focus. It still has to be checked that `StyledButton` does not swallow the event in its own `event()` override.

The simpler `Qt::ActionsContextMenu` is tempting, but it runs the menu in a nested event loop with a stack object parented to the row. The list of thoughts can change while the menu is open, for instance through a message from the phone, and the row may then be destroyed. A heap-allocated `QMenu` that is a child of the row, has `WA_DeleteOnClose` and is shown with `popup()` has no such problem: it goes away with the row if the row goes first, and otherwise deletes itself when it closes.

Deleting from the menu needs similar care. `remove()` hands a new list to `AppData`, and the list view may drop the row in response, which would take the menu away while it is still delivering `triggered`. I connect that action with `Qt::QueuedConnection`, so the removal runs once control is back in the event loop. The row is the context object of both connections, so a row that is already gone receives no call. Copying changes no list and can stay a direct connection.

Both handlers read `row->thought()` when they are triggered, not when the menu opens. If the text changes while the menu is up, the user copies what the row holds at that moment. The labels come from `AppStrings::current()` at each opening, so `refreshTexts()` has nothing to keep up to date. A menu is a window and takes the application's layout direction by default, so I pass it the row's own direction to keep it consistent with a mirrored row.

Take a thought whose text is "Call the bank", a line break, then "Ask about the fee". Today a right click on its row opens nothing and the clipboard keeps its old content. With the menu, the copy entry puts both lines and the break between them on the clipboard. Now take a list of A, B and C. Choosing delete on B's row leaves A and C, the same result that pressing B's delete button gives through the same `remove()`.

A test should send a context menu event to the row, find the `QMenu` child, trigger its first action and compare the clipboard with a text of two lines. A second test should trigger the delete entry, let the event loop run, and check that only that thought is gone. It has to process events before checking because the call is queued. The two button connections stay as they are, so what a press on either button does is not affected.

@@ -3,7 +3,8 @@
  * card's height for a given width. Height and placement share textWidth() and the padding
  * constants, so a row as high as heightFor() says has room for what place() puts in it. Presses go
  * to the static toggleDone() and remove(), which copy the list out of AppData, change the copy and
- * hand it back; the row shows a new state once setThought() is called with it.
+ * hand it back; the row shows a new state once setThought() is called with it. The text is painted
+ * and cannot be selected, so a context menu copies it; the same menu also removes the thought.
  */
 #include "app/main_window/thought_row.h"
 
@@ -14,7 +15,11 @@
 #include "app/ui/theme.h"
 #include "app/ui/theme_colors.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -35,6 +40,32 @@
     // Padding (28), buttons (32 and 34) and gaps (24) leave 482 of a row 600 wide. A row of 118 or
     // less gets 1 instead of zero or a negative width.
     return std::max(1, width - 2 * kSidePadding - kToggleSide - kDeleteSide - 2 * kRowGap);
+}
+
+// Opens the context menu of `row` at a place on the screen. The menu is a child of the row and is
+// not waited for: a row that goes while its menu is open takes the menu with it.
+void openMenu(ThoughtRow *row, AppData &data, const QPoint &globalPos)
+{
+    // Taken at each opening, so the entries need no refresh when the language changes.
+    const AppStrings &strings = AppStrings::current();
+    QMenu *menu = new QMenu(row);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A menu is a window and would follow the application's direction, not the row's.
+    menu->setLayoutDirection(row->layoutDirection());
+
+    // Both entries read the thought when they are chosen; it can change while the menu is open.
+    QAction *copyText = menu->addAction(strings.menuCopy);
+    QObject::connect(copyText, &QAction::triggered, row,
+                     [row] { QGuiApplication::clipboard()->setText(row->thought().text); });
+    menu->addSeparator();
+    // Queued, because the removal can take the row and its menu away, and the menu has to finish
+    // handling the choice first.
+    QAction *removeThought = menu->addAction(strings.delete_);
+    QObject::connect(
+        removeThought, &QAction::triggered, row, [row, &data] { ThoughtRow::remove(data, row->thought().id); },
+        Qt::QueuedConnection);
+
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -124,6 +155,11 @@
     // The actions use only the id: they work on the list as it is at the press.
     connect(toggle_, &QPushButton::clicked, this, [this] { toggleDone(data_, thought_.id); });
     connect(delete_, &QPushButton::clicked, this, [this] { remove(data_, thought_.id); });
+    // The children leave the request for a context menu to the row, so it opens anywhere on the
+    // card.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { openMenu(this, data_, mapToGlobal(pos)); });
     connect(&Appearance::shared(), &Appearance::themeChanged, this, [this] { update(); });
     connect(&Appearance::shared(), &Appearance::languageChanged, this, &ThoughtRow::refreshTexts);
 
